The calibration page has two range points, each with its own run button, but the tests hardly tell them apart. The queued-input test uses the same readings for both sweeps, so both points end at 1632 and a run that overwrites the other point's counts goes unnoticed. Please make the tests show that a run, successful or failed, changes only its own point's counts and leaves the other point's field and edit alone. Also cover running both points in a row, saving the latest sweep, and applying both results together. The page itself must not change.

The page holds a low and a high range point, and each has its own sweep. As far as I know the program, `OnRunFirst` and `OnRunSecond` both end in a sweep that puts the refined peak into a target passed by reference, either `lowCounts` or `highCounts`. The mistakes that suit this design are a wrong target, or a run that touches both fields. The tests should therefore make the two points distinguishable wherever a run happens.

The queued-input test is the weakest place. Its first sweep answers from `peakReadings`, and the sweep scripted for the later click answers from `peakReadings` too. The final check then expects `highCounts` to be 1632, which is also the centroid that the first sweep yields. If the second run wrote its result into both fields, `lowCounts` would be overwritten with the value it already holds, and nothing could fail.

The remedy is a second set of readings whose peak lies elsewhere. I take the shape of `peakReadings` and move it seven probes to the right, so 40, 100 and 60 stand at indices 12, 13 and 14. Sixteen entries are kept, so the step stays 256 and `ScriptSweep` is used exactly as before. I name it `highPeakReadings` because it always answers the sweep for the high point.

The expected value is simple to work out by hand. The peak is 100 and half of it is 50, so 40 drops out while 100 and 60 count. For `peakReadings` that gives (100*6 + 60*7) / 160 = 6.375, times 256, which is 1632. For the shifted readings it gives (100*13 + 60*14) / 160 = 13.375, times 256, which is 3424. Both products are whole numbers, so no rounding rule enters the expectation, and no reading sits exactly at half the peak, where the comparison used would matter.

With these readings the end of the queued-input test says more. Today the click after the sweep leaves `highCounts` at 1632, the same number as the low point. With the new readings `highCounts` must be 3424, and I add that `lowCounts` is still 1632. A second run that writes both fields passes under the present checks and fails under the new ones. The exact comparison of `highCounts` stays as strict as it was; only the scripted input and the matching number change.

The existing Run First test checks the `highCounts` field but not what the operator sees. I add that `highWavelength` is still 600 and that edit 1020 still reads "3650". That matters because a page can keep a field right and still show the wrong text after an exchange, and the operator judges by the edit.

The failure test has the opposite gap. It checks `highCounts` and edit 1020 after the failed second run, but says nothing about the low point. I add the low wavelength, the low counts and edit 1019, which must still hold 300, 410 and "410" as read on activation. A failed probe has no business with the other point, so these checks state the same promise for the neighbour.

Those additions do not cover the operator's normal sequence: sweep the first point, sweep the second, then apply. I want one test for that whole path instead of stretching the Run First test, which already deals with the bar, the save dialog and a missing folder. The new test types 455 as the low wavelength, clicks both run buttons, and expects 1632 and 3424 side by side in the fields and in the edits. The typed 455 must survive the second run as well.

The same test can pin what the plot and the file hold after two runs. The plot should show the readings of the second sweep with a single marker at 3424, since starting a sweep drops the old markers. A save should write `highPeakReadings` at step 256, because the sample buffer holds the latest sweep. With identical readings neither check could tell the sweeps apart.

Applying then has to send both found values in one command, `WC,455,1632,600,3424;`. The scripted controller compares bytes, so swapped or stale counts fail in `Finish`. Until then the plot's calibration line should still be the controller's, 410 and 3650, and after an accepted apply it should follow the new counts. The page makes a fresh handshake after an accepted `WC`, so the script needs one after the `WC,0!` reply.

The last case is a failure in the other order: the second run succeeds and then the first run fails on its third probe. This guards a result that the operator has just obtained, not only a value read from the controller. `highCounts` must stay 3424 while `lowCounts` stays 410, and both edits must agree. I check that one message appears but not its wording, since the existing failure test already fixes the text. I also leave out the plot after this failure, because whether its markers are dropped is a separate question.

I considered merging the failure cases into one parameterised test over the two run methods. That would hide the order of the runs, which is the point of the last case, and it would need a table of member pointers for only two entries. Separate tests built from the fixture's own helpers read better. The page's behaviour stays as it is, because every expectation rests on what the page is already meant to do.

@@ -15,6 +15,9 @@
 
 // N = 16: step 256, probes at 0, 256, ..., 3840.
 const std::vector<int32_t> peakReadings = {0, 0, 0, 0, 0, 40, 100, 60, 0, 0, 0, 0, 0, 0, 0, 0};
+// The same peak seven probes further on, for the high range point, so that the two points' results
+// differ: (100*13 + 60*14) / 160 * 256 = 3424.
+const std::vector<int32_t> highPeakReadings = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 100, 60, 0};
 
 TEST_F(CalibrationPage, ActivationReadsTheCalibrationWithOneRetry) {
     ScriptHandshake(controller, "(240,699)");
@@ -80,6 +83,9 @@
     EXPECT_EQ(Text(*calibrate, 1019), "1632");
     EXPECT_EQ(calibrate->lowWavelength, 455); // typed before the run, kept
     EXPECT_EQ(calibrate->Plot()->CalibrationLine()->lowWavelength, 300); // the controller's
+    // the high range point is not this run's
+    EXPECT_EQ(calibrate->highWavelength, 600);
+    EXPECT_EQ(Text(*calibrate, 1020), "3650");
     EXPECT_EQ(calibrate->highCounts, 3650);
     // The bar counts one step per probe, up to 16, and is back at 0 after the run.
     EXPECT_EQ(highestBar, 16);
@@ -112,6 +118,76 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// Both points are swept one after the other, with peaks at different counts. Each run fills its own
+// counts, the plot and the saved file hold the latest sweep, and Apply sends both results.
+TEST_F(CalibrationPage, BothRunsFillTheirOwnCountsAndApplySendsThemTogether) {
+    ScriptHandshake(controller, "(240,699)");
+    controller.Expect("RC;\r\n").Reply("300,410,600,3650\r\n");
+    ScriptSweep(peakReadings, 256);
+    ScriptSweep(highPeakReadings, 256);
+    controller.Expect("WC,455,1632,600,3424;\r\n").Reply("WC,0!\r\n");
+    ScriptHandshake(controller, "(295,605)");
+    Connect();
+    ShowSheet();
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    Type(*calibrate, 1017, "455");
+
+    calibrate->ControlAs<QPushButton>(1007)->click();
+    EXPECT_EQ(calibrate->lowCounts, 1632);
+    EXPECT_EQ(calibrate->highCounts, 3650);
+
+    calibrate->ControlAs<QPushButton>(1008)->click();
+    EXPECT_EQ(calibrate->highCounts, 3424);
+    EXPECT_EQ(Text(*calibrate, 1020), "3424");
+    EXPECT_EQ(calibrate->lowCounts, 1632); // the first run's, kept
+    EXPECT_EQ(Text(*calibrate, 1019), "1632");
+    EXPECT_EQ(calibrate->lowWavelength, 455);
+    EXPECT_EQ(calibrate->highWavelength, 600);
+    EXPECT_EQ(calibrate->progressBar->value(), 0);
+    EXPECT_EQ(calibrate->Plot()->Readings(), highPeakReadings);
+    ASSERT_EQ(calibrate->Plot()->Markers().size(), 1u);
+    EXPECT_EQ(calibrate->Plot()->Markers()[0].counts, 3424);
+
+    saveDialog.answer = scratchDir + "/second.txt";
+    calibrate->OnSaveToFile();
+    EXPECT_EQ(ReadFileBytes(saveDialog.answer), CalibrationText(highPeakReadings, 256));
+
+    // the plot's line is the controller's until the controller accepts the new points
+    ASSERT_TRUE(calibrate->Plot()->CalibrationLine().has_value());
+    EXPECT_EQ(calibrate->Plot()->CalibrationLine()->lowCounts, 410);
+    EXPECT_EQ(calibrate->Plot()->CalibrationLine()->highCounts, 3650);
+    EXPECT_TRUE(calibrate->OnApply());
+    ASSERT_TRUE(calibrate->Plot()->CalibrationLine().has_value());
+    EXPECT_EQ(calibrate->Plot()->CalibrationLine()->lowCounts, 1632);
+    EXPECT_EQ(calibrate->Plot()->CalibrationLine()->highCounts, 3424);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(controller.Finish(), "");
+}
+
+// The high point is found first; then the low point's sweep fails on its third probe.
+TEST_F(CalibrationPage, AFailedFirstRunKeepsWhatTheSecondRunFound) {
+    ScriptHandshake(controller, "(240,699)");
+    controller.Expect("RC;\r\n").Reply("300,410,600,3650\r\n");
+    ScriptSweep(highPeakReadings, 256);
+    ScriptSweep({5, 6}, 256);
+    ScriptProbe(2 * 256, "??"); // no reading in the reply
+    Connect();
+    ShowSheet();
+    ASSERT_TRUE(sheet->SetActivePage(1));
+
+    calibrate->OnRunSecond();
+    EXPECT_EQ(calibrate->highCounts, 3424);
+    EXPECT_TRUE(messages.empty());
+
+    calibrate->OnRunFirst();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(calibrate->lowCounts, 410);
+    EXPECT_EQ(Text(*calibrate, 1019), "410");
+    EXPECT_EQ(calibrate->highCounts, 3424);
+    EXPECT_EQ(Text(*calibrate, 1020), "3424");
+    EXPECT_EQ(controller.Finish(), "");
+}
+
 // Four probes answer, then the fifth gets a reply with no reading. The run stops with one message
 // and leaves highCounts, the edit, the plot markers and the bar as they were before it.
 TEST_F(CalibrationPage, AProbeFailureMidSweepKeepsTheCountsAndResetsTheBar) {
@@ -129,6 +205,10 @@
     EXPECT_EQ(calibrate->highCounts, 3650);
     EXPECT_EQ(Text(*calibrate, 1020), "3650");
     EXPECT_EQ(calibrate->progressBar->value(), 0);
+    // nor does the failed run touch the low range point
+    EXPECT_EQ(calibrate->lowWavelength, 300);
+    EXPECT_EQ(calibrate->lowCounts, 410);
+    EXPECT_EQ(Text(*calibrate, 1019), "410");
     // the buffer was cleared at construction; the sweep overwrote its first four
     std::vector<int32_t> held(16, 0);
     // The sample count here is 16, so the buffer holds 16 entries.
@@ -197,7 +277,7 @@
     // Probes 2 through 15 answer from peakReadings, so the run ends with the same centroid, 1632.
     for (int32_t i = 2; i < 16; ++i)
         ScriptProbe(i * 256, "RA,1," + std::to_string(peakReadings[i]));
-    ScriptSweep(peakReadings, 256); // for the click made after the sweep
+    ScriptSweep(highPeakReadings, 256); // for the click made after the sweep
     Connect();
     ShowSheet();
     ASSERT_TRUE(sheet->SetActivePage(1));
@@ -219,7 +299,8 @@
 
     QueuedInput::Click(runSecond); // after the sweep a click works as always
     QTest::qWait(50);
-    EXPECT_EQ(calibrate->highCounts, 1632);
+    EXPECT_EQ(calibrate->highCounts, 3424);
+    EXPECT_EQ(calibrate->lowCounts, 1632); // the first sweep's, kept
     EXPECT_EQ(controller.Finish(), "");
 }
 
